The sequence constructor test checks how the area is stored, with the middle two values exchanged. It does not check that callers get the area back in the order they gave it, or that a replaced area follows the same rule. Please cover both, including the refusal for an object that is not a sequence, because a swapped corner would silently misplace a recording area.

The sequence test compares `data->rect` with the array `kept`, so it pins the stored layout: the arguments 1, 2, 3, 4 are held as 1, 3, 2, 4. The comment above that loop warns readers of `rect` not to assume the order of the arguments. That covers half of the contract. The other half is `obj_get_sequence_rect`, which hands out the first, third, second and fourth stored values, so a caller gets the corners back as they were given. The checks around that loop never call this accessor.

The gap matters because two exchanges have to cancel out. If the accessor copied `rect` straight through, the constructor example would read back as 1, 3, 2, 4 instead of 1, 2, 3, 4, and the present loop over `kept` would still pass. I therefore read the area through the accessor right after that loop, on the same sequence, and compare it with the arguments. The two expected orders then stand next to each other, which also makes the existing warning easier to understand.

`obj_sequence_set_area` takes two corners as well and has to apply the same exchange, so it deserves its own test. I use 5, 6, 8, 9, which are four different values and none of them left over from the constructor's 1, 2, 3, 4. The expected storage is 5, 8, 6, 9 and the expected reading is 5, 6, 8, 9. A setter that stored its arguments unchanged would leave 5, 6, 8, 9 in `rect`, and one that did nothing would leave the old area, so either mistake fails. Checking `rect` as well as the accessor is deliberate, because a setter and an accessor that were both wrong in the same way could otherwise hide each other. The same test confirms that the number 7 and the text "intro" survive the replacement.

The refusal needs an object of another kind, and the fixture's number `a` serves well. Both functions answer 0 for it, and the accessor also clears its four output values. I pass the array that still holds 5, 6, 8, 9 from the successful reading, so the zeros can only come from the accessor clearing it. A fresh, zeroed array would prove nothing there.

I keep the first corner below the second in both coordinates, since the header does not say whether reversed corners are reordered, and a test should not settle that by accident. I also leave `up_to_date` alone after the replacement, because the header makes no promise about marking the object. The name accessor stays out of this, as it returns an owned copy and has nothing to do with the order of the area. The engine itself needs no change: the expectations follow from what `kernel/kinds/sequence.h` already states.

@@ -141,10 +141,43 @@
     const double kept[4] = {1, 3, 2, 4};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(data->rect[i], kept[i]) << i;
+    // The accessor undoes the exchange, so a caller gets the values in the order of the arguments.
+    const double given[4] = {1, 2, 3, 4};
+    double out[4] = {};
+    EXPECT_EQ(obj_get_sequence_rect(sequence, out), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], given[i]) << i;
     // Usable straight from the constructor, with no recompute in between.
     EXPECT_EQ(sequence->up_to_date, 1);
     EXPECT_EQ(sequence->defined, 1);
     EXPECT_NE(obj_create_sequence(list, 7, "intro", 1, 2, 3, 4), sequence) << "sequences never search";
 }
 
+// A replaced area follows the constructor's rule: two corners go in, rect keeps them with the
+// middle two values exchanged, and the accessor gives the corners back. Number and text stay.
+TEST_F(ObjectConstructors, SequenceAreaIsReplacedByTwoCorners)
+{
+    FigObject* sequence = obj_create_sequence(list, 7, "intro", 1, 2, 3, 4);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(obj_sequence_set_area(sequence, 5, 6, 8, 9), 1);
+
+    const SequenceData* data = obj_sequence_data(sequence);
+    const double kept[4] = {5, 8, 6, 9};
+    const double given[4] = {5, 6, 8, 9};
+    double out[4] = {};
+    EXPECT_EQ(obj_get_sequence_rect(sequence, out), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data->rect[i], kept[i]) << i;
+        EXPECT_EQ(out[i], given[i]) << i;
+    }
+    EXPECT_EQ(data->number, 7);
+    EXPECT_STREQ(data->name, "intro");
+
+    // out still holds the corners here, so the zeros show that the refusal clears it.
+    EXPECT_EQ(obj_sequence_set_area(a, 5, 6, 8, 9), 0) << "a number is not a sequence";
+    EXPECT_EQ(obj_get_sequence_rect(a, out), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 0) << i;
+}
+
 }  // namespace
